The per-frame scoring of the warp estimator does work that it throws away. When the current class has no cost table for any enabled class, a gated frame still goes through the full codebook search, and its codeword is then dropped. When tables exist, they are looked up from the start again for each enabled class. The codeword search also spells out the same early-drop distance test twice, once for centroids and once for members. Please rework this path so that the search runs only when a score can use it and the drop rule exists once. Codewords, scores, frame counts and tie handling must stay exactly as they are.

The work starts in process(). Once a frame passes the gate, the function copies the cepstra into w->work, calls fe_WarpCodeword, and only then asks scoreTable for the cost entry of each enabled class. The order is the problem. The codebook search is the expensive step, and whether anybody can use its answer becomes known only afterwards.

The answer can be useless because scoreTable matches a group by w->current and then an entry by the candidate. If no group has the current class as its key, scoreTable returns null for every candidate, and the loop adds nothing. The same holds when the matching group has entries only for classes that are not enabled. None of this depends on the codeword, so it can be settled before the search.

Take tables with a single group of key 1 holding entries for classes 1 and 4, both classes enabled, and a current class of 4. Today a gated frame runs the search over the centroids and the chosen centroid's members, calls scoreTable twice, gets null twice, leaves both scores alone and raises w->frames by one. After the rework the same frame raises w->frames by one, finds no entry and returns. The scores and the count are identical, and the search is gone.

The frame count deserves care. It goes up today even when no class receives a cost, and decisions probably depend on it, as does the saved record. An early return placed before the increment would therefore change behaviour without anyone noticing. I move the increment ahead of the table lookup, directly after the gate, so that a frame is counted under the same conditions as now. Nothing between the two positions reads w->frames, so the move itself has no effect.

The lookup is also repetitive. With four enabled classes, scoreTable walks the groups up to four times per frame, although the current class is the same each time. One walk can fill an array indexed by class, because fe_WarpSet already maps an entry's key to that index and answers -1 for a key that is no single class. The scoring loop then reads the array.

One detail of scoreTable must survive. It returns the first entry with the right key, and if a matching group lacks the candidate it goes on to later groups with the same key. A single walk keeps both properties if a slot that is already filled is left alone and the walk does not stop at the first matching group. I do not know that the language data ever repeats a key, but preserving this costs one extra condition, so there is no reason to rely on it.

An entry whose table is too short for the codeword is a different case. Whether codeword < e->length holds is known only after the search, so that comparison stays in the scoring loop, next to the limit at UINT32_MAX. Such a frame still pays for its search. I see no cheap test that would avoid it without guessing at codeword ranges.

I could have resolved the entries once, when the class or the tables change, and kept them in FeWarp. That would save even the single walk, but the record is declared in the header, and each place that sets the current class would then have to refresh the pointers. The arrays are small, with at most four groups of four entries, so one walk per frame is cheap beside the search. A local array cannot go stale, and I prefer that.

The second half is fe_WarpCodeword. Its second centroid loop and its member loop contain the same staged test: sum some dimensions, drop the vector if the sum has reached the best distance, sum more, and test again. The only differences are the first cut, three dimensions against four, and the variable that holds the best distance. I put the rule into one helper, nearer(), which takes the cut points and a pointer to the bound, and lowers the bound when it accepts a vector.

Ties are the part most easily broken here. Both loops drop a vector as soon as d >= best, so a vector at exactly the best distance loses and the earlier choice stays. nearer() uses the same comparison after each stage, including the last one, so acceptance still means strictly nearer. The cuts affect only how soon a vector is dropped, because partial sums of squares never shrink. The capped values d3, d4 and d8 remain, so a short vector still gives empty later ranges that add 0.

As an example, take the zero vector in four dimensions with centroids (1, 0, 0, 9) and (2, 0, 0, 0). The three-dimension pass picks the first centroid with a partial distance of 1, and its full distance is 82. In the second loop the other centroid has a sum of 4, stays below 82 at each cut and takes over. A member (0, 0, 0, 2) then has distance 4 and is refused as a tie, while (1, 0, 0, 0) has distance 1 and wins. The present loops and the shared helper give these same results, step for step.

I considered folding the two centroid passes into one, so that the first three dimensions are not summed twice. That would need extra bookkeeping, because today the centroid chosen on three dimensions wins a tie in full distance even against a lower index. It would also start the search with a looser bound. Without measurements I cannot say that it is faster, so the first pass stays as it is. Since both remaining loops use the same bound, bestFull can simply carry on into the member loop, and the separate bestDistance goes away.

The codeword is also a contract beyond this module, since the warp training tool calls fe_WarpCodeword directly and a unit test compares its results for a set of vectors. A changed tie would make trained tables disagree with the recognizer. That is why I treat equal results as a hard requirement. The only internal difference I expect is that w->work keeps its previous contents on a frame without cost tables. It is filled just before the search and appears to be nothing but scratch space, though I still want to check that nothing else reads it.

Tests should pin down the frame without tables: after several gated frames with a current class that no group covers, the scores are unchanged and the count has gone up by the number of frames. A second case should give two groups the same key, with one candidate only in the later group, and check that this candidate is scored. For the search, ties between two centroids and between a centroid and its member are worth fixing, together with vectors of fewer than four dimensions. The opening comment of the file also has to change, because it says that each gated frame is mapped to a codeword, which will no longer be true.

@@ -12,11 +12,13 @@
 namespace {
 
 // Estimates which frequency-warp class suits the speaker by adding up a table cost per class and
-// choosing the lowest sum. For each frame whose gate value is positive, process() maps the cepstra
-// to a codeword and adds that codeword's cost to the score of each enabled class. Nothing changes
-// while frames run: decide() compares the scores on a start or reset message, and apply()
-// announces a choice as an event, as the module has no output queue. The current class also
-// selects the cost tables, so scoring depends on earlier decisions.
+// choosing the lowest sum. For each frame whose gate value is positive, process() collects the cost
+// tables of the enabled classes, maps the cepstra to a codeword and adds that codeword's cost to
+// the score of each class with a table. When no enabled class has a table, the frame is counted but
+// its codeword is not searched for, as it could change no score. The class does not change while
+// frames run: decide() compares the scores on a start or reset message, and apply() announces a
+// choice as an event, as the module has no output queue. The current class also selects the cost
+// tables, so scoring depends on earlier decisions.
 enum : uint8_t {
   kMsgGiveBlock = 101,
   kMsgTakeBlock = 102,
@@ -47,6 +49,27 @@
   return d;
 }
 
+// The dimensions at which nearer() compares a growing distance with its bound, in ascending order;
+// the last is the full dimension. Two equal ends leave an empty range, which adds 0.
+struct Stages {
+  uint32_t ends[3];
+};
+
+// Tells whether `f` is strictly nearer to `v` than the bound, and if so lowers the bound to the
+// distance of `f`. Partial sums of squares never shrink, so a vector is dropped once its sum
+// reaches the bound. A vector exactly at the bound is refused, so a tie keeps the earlier choice.
+bool nearer(const int16_t* v, const int16_t* f, const Stages& stages, int64_t* bound) {
+  int64_t d = 0;
+  uint32_t from = 0;
+  for (const uint32_t to : stages.ends) {
+    d += distance(v, f, from, to);
+    if (d >= *bound) return false;
+    from = to;
+  }
+  *bound = d;
+  return true;
+}
+
 // Returns 1 on success and 0 for an unknown class or a failed post. An unknown class changes
 // nothing, but after a failed post the new class is already current.
 int apply(FeWarp* w, uint32_t warpClass) {
@@ -62,16 +85,25 @@
   w->frames = 0;
 }
 
-// The costs depend on the class in use: the group is matched by the current class, the entry by
-// the candidate. Null means that the candidate gets no cost for this frame.
-const LangDataWarpEntry* scoreTable(const FeWarp* w, uint32_t candidate) {
+// Fills in the cost entry of each enabled class, by class index, in one walk over the groups.
+// `costs` arrives all null, and a class whose place stays null gets no cost for this frame. The
+// costs depend on the class in use: the group is matched by the current class, the entry by the
+// candidate. Returns false when no enabled class has an entry.
+bool collectCosts(const FeWarp* w, const LangDataWarpEntry* (&costs)[kFeWarpClasses]) {
+  bool any = false;
   for (uint16_t g = 0; g < w->tables->groupCount; ++g) {
     const LangDataWarpGroup& group = w->tables->groups[g];
     if (group.key != w->current) continue;
-    for (uint16_t e = 0; e < group.entryCount; ++e)
-      if (group.entries[e].key == candidate) return &group.entries[e];
-  }
-  return nullptr;
+    for (uint16_t e = 0; e < group.entryCount; ++e) {
+      const int c = fe_WarpSet(group.entries[e].key);
+      if (c < 0 || !(w->enabled & kClasses[c])) continue;
+      // The first entry of a class counts, also when a later group repeats the key.
+      if (costs[c]) continue;
+      costs[c] = &group.entries[e];
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Settles a pending restore or block first, then judges the scores. Returns 0 only when an
@@ -178,16 +210,20 @@
   // A frame with a gate of zero or less adds no cost and is not counted towards a decision.
   if (*static_cast<const int32_t*>(inputs[0]) <= 0) return;
   const auto* cep = static_cast<const int16_t*>(inputs[1]);
+  // Counted even when no class has a cost table, since a decision rests on the number of gated
+  // frames.
+  ++w->frames;
+  // The tables come before the codeword: without any, the codebook search would be wasted.
+  const LangDataWarpEntry* costs[kFeWarpClasses] = {};
+  if (!collectCosts(w, costs)) return;
   std::memcpy(w->work, cep + 1, 2u * w->tables->dimension);
   const uint32_t codeword = fe_WarpCodeword(w->tables, w->work);
   for (int c = 0; c < kFeWarpClasses; ++c) {
-    if (!(w->enabled & kClasses[c])) continue;
-    const LangDataWarpEntry* e = scoreTable(w, kClasses[c]);
+    const LangDataWarpEntry* e = costs[c];
     // Limited, not wrapped, however long an utterance runs without a start.
     if (e && codeword < e->length)
       w->scores[c] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{w->scores[c]} + e->table[codeword], UINT32_MAX));
   }
-  ++w->frames;
 }
 
 struct Saved {
@@ -260,13 +296,16 @@
   return -1;
 }
 
-// Finds the nearest centroid, then looks for a nearer vector among its members only. Partial sums
-// of squares never shrink, so a candidate can be dropped once its sum reaches the best full
-// distance.
+// Finds the nearest centroid, then looks for a nearer vector among its members only. Both steps
+// share one bound, the best full distance so far, which nearer() lowers with each vector it
+// accepts.
 uint32_t fe_WarpCodeword(const LangDataWarpTables* t, const int16_t* v) {
   const uint32_t n = t->dimension;
   // Capped at the dimension, so for short vectors the later stages cover empty ranges and add 0.
   const uint32_t d3 = std::min<uint32_t>(3, n), d4 = std::min<uint32_t>(4, n), d8 = std::min<uint32_t>(8, n);
+  // The stages settle only how early a vector is dropped, never which one is chosen.
+  const Stages coarse = {{d3, d8, n}};
+  const Stages fine = {{d4, d8, n}};
   if (t->centroidCount == 0) return t->indexOffset;
   auto centroid = [t, n](uint32_t c) { return t->centroids + size_t{c} * n; };
   // Coarse: the nearest over three dimensions, completed; then every other
@@ -284,34 +323,15 @@
   // dimensions with 1 but totals 82, so (2, 0, 0, 0) with 4 replaces it below.
   int64_t bestFull = bestPartial + distance(v, centroid(best), d3, n);
   const uint32_t chosen0 = best;
-  for (uint32_t c = 0; c < t->centroidCount; ++c) {
-    if (c == chosen0) continue;
-    int64_t d = distance(v, centroid(c), 0, d3);
-    if (d >= bestFull) continue;
-    d += distance(v, centroid(c), d3, d8);
-    if (d >= bestFull) continue;
-    d += distance(v, centroid(c), d8, n);
-    if (d < bestFull) {
-      bestFull = d;
-      best = c;
-    }
-  }
+  for (uint32_t c = 0; c < t->centroidCount; ++c)
+    if (c != chosen0 && nearer(v, centroid(c), coarse, &bestFull)) best = c;
   // Fine: the members of the chosen centroid, in stages of 4, 8 and all
   // dimensions, each only while below the best so far.
   uint32_t result = t->indexOffset + best;
-  int64_t bestDistance = bestFull;
   const uint16_t* members = t->memberLists ? t->memberLists[best] : nullptr;
   for (uint32_t k = 0; members && k < t->memberCounts[best]; ++k) {
     const int16_t* f = t->fineCodebook + size_t{members[k]} * n;
-    int64_t d = distance(v, f, 0, d4);
-    if (d >= bestDistance) continue;
-    d += distance(v, f, d4, d8);
-    if (d >= bestDistance) continue;
-    d += distance(v, f, d8, n);
-    if (d < bestDistance) {
-      bestDistance = d;
-      result = members[k];
-    }
+    if (nearer(v, f, fine, &bestFull)) result = members[k];
   }
   return result;
 }
